The fake target does not always answer the way a test has scripted it. When raw identification bytes are set, the delay and the one-off foreign frame scripted for that request are ignored. Separately, when the pty takes only part of a reply, the rest stays queued until some later reply goes out, and lastAnswerMs never records the stalled one. Raw identification replies should honour both settings. A partly taken reply should finish by itself unless the target falls silent or is unplugged, with lastAnswerMs updated on completion. Other scripted replies should keep their present content and order.

The reply path has two gaps, and both make a test script mean less than it says. The first is in answer(): when the request is MSG_GET_ID and identificationBytes is not empty, the function sends the bytes and returns. That early return comes before the foreignBefore lookup and before delayMs is read, so neither setting has any effect on a raw identification reply. Nothing warns the test author, who sees an immediate answer and may believe that the tool coped with a late one.

The second gap is in send(). It calls m_pty.write(frame) once and updates lastAnswerMs only if that call returns true. TestPty::write queues whatever the pty does not take, sends the rest with the next call, and returns true when nothing is left waiting. After a false result nothing here calls it again, so the end of the reply waits for an unrelated later reply. If the tool sends no further request because it is still waiting for this one, that later reply may never come.

A concrete case for the first gap: identificationBytes holds 40 bytes, delayMs for MSG_GET_ID is 1500, foreignBefore maps the same request to 132, and the request arrives at 100 ms on the target's clock. Under the present lines the 40 bytes go out at about 100 ms, no frame with id 132 is sent, and the foreignBefore entry stays in the hash. Under the new lines the frame with id 132 goes out at about 100 ms, its entry is consumed, and the 40 bytes follow at about 1600 ms.

For the second gap, suppose a raw reply of 6000 bytes of which the pty takes 4000 straight away, while lastAnswerMs is still -1. Today 2000 bytes stay queued, the write returns false, and lastAnswerMs remains -1 even after the tool has read the first part. With the new send() a retry follows 2 ms later and repeats until the queue is empty. At that point lastAnswerMs takes the current time, so it marks the completion of the reply and not its first byte.

For answer() I treat the raw bytes as one possible content of the reply, not as a separate exit. The foreign frame is handled first, then the reply is composed, either from identificationBytes or from buildFrame, and then the delay applies to whichever it is. The smaller alternative is to copy the delay and foreign handling into the identification branch, but that leaves two copies of the same rules that can drift apart again. A single composed reply makes the order of the steps easy to read.

I keep corruptNext and answerWithId away from the raw bytes on purpose. The caller chose those bytes exactly, and a test that wants them damaged can damage them before assigning them. The bit flip also relies on the layout of a built frame, because it skips the first five bytes and looks for escapes, and arbitrary bytes give no such guarantee. A corruptNext count for MSG_GET_ID therefore stays untouched while identificationBytes is set, as it does now.

The bit flip moves into a file-local function, withFlippedBit, because the composing branch would otherwise nest a loop inside two conditions. Its search is unchanged: it starts at index 5, stops before the last byte, skips a byte that follows kFrameEscape, and flips bit 0 only where neither the old nor the new value is a marker or escape. For a byte 0x22 the flipped value is 0x23, which is kFrameEnd, so that byte is still passed over. Corrupted frames therefore come out byte for byte as before.

For the retry I prefer a single-shot timer started from send() to a drain call in the poll handler. Draining on each poll looks simple, but an empty write also returns true when nothing was waiting, so the handler could not tell a finished reply from an idle pty without a new member. A retry that exists only after a false result needs no such state. It uses the same 2 ms interval as the poll timer, which I name kPollIntervalMs so that the two stay equal.

Overlapping retries need care. If two replies are sent while the queue is not empty, each starts its own retry, and the second could stamp lastAnswerMs again after everything has gone. Each retry therefore remembers the lastAnswerMs value from when its write fell short and continues only while the field has not grown past it. If both remember -1 and the first one finishes at 210 ms, the second sees 210 and stops. I compare with less-or-equal and not for equality, so a test that resets the field to -1 does not strand the queued bytes.

The stop conditions follow from the guard at the top of send(). Once the pty is closed, a pending retry returns without writing, so unplug() needs no extra step. If a test sets silent in the middle of a reply, the retry also returns and the remaining bytes wait for the next reply after the silence, which is what happens today. Using this as the timer context ties pending retries to the target's lifetime, as the delayed answers already do.

Some behaviour stays as it is and deserves a mention. The foreign frame goes out at once even when the answer behind it is delayed, and I keep that for raw replies too, because tests that time a late answer probably depend on it. A delayed reply is composed when the request arrives, so assigning new identificationBytes during the delay does not alter the one already scheduled. The opening comment lists the order of the scripted fields and has to describe the new order.

Tests should pin down three things. A raw identification with a delay should leave lastAnswerMs at least that delay after the request time, and one with a foreign frame should deliver that frame first and only once. A raw reply larger than the pty takes at once should arrive complete when the reader starts late, with no second request to push it along. A corrupted ordinary answer followed by a clean one should still behave as before, which guards the bit flip in its new place.

@@ -1,10 +1,10 @@
 /*
  * Plays the target end of a pseudo-terminal. A 2 ms timer polls the pty, feeds each byte to a
  * request decoder, logs each complete request with its time on the target's own clock, and answers
- * it. answer() applies the scripted fields in order: silence and neverAnswer, dropNext, the raw
- * identification reply, a one-off foreign frame, and then the normal or substituted response,
- * optionally with one flipped bit and a delay. If the pty did not open, no timer runs and nothing
- * is read.
+ * it. answer() applies the scripted fields in order: silence and neverAnswer, dropNext, a one-off
+ * foreign frame, and then the reply, optionally delayed: the raw identification bytes, or the
+ * normal or substituted response, optionally with one flipped bit. send() retries a reply that the
+ * pty took only in part. If the pty did not open, no timer runs and nothing is read.
  */
 #include "fake_target.h"
 
@@ -13,6 +13,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// How often the pty is polled for requests, and retried while part of a reply is still queued.
+constexpr int kPollIntervalMs = 2;
+
+// Flips one payload bit in a plain byte, so the frame keeps its length and fails its checksum.
+QByteArray withFlippedBit(QByteArray frame)
+{
+    const auto special = [](char b) { return b == kFrameStart || b == kFrameEnd || b == kFrameEscape; };
+    // The first five bytes and the last byte are skipped, as are bytes right after an escape.
+    // The bit is flipped only where neither the old nor the new byte is special, so the
+    // stuffing and the length stay the same.
+    for (int i = 5; i < frame.size() - 1; ++i) {
+        const char flipped = char(frame.at(i) ^ 0x01);
+        if (frame.at(i - 1) != kFrameEscape && !special(frame.at(i)) && !special(flipped)) {
+            frame[i] = flipped;
+            break;
+        }
+    }
+    return frame;
+}
+
+} // namespace
+
 FakeTarget::FakeTarget()
 {
     m_clock.start();
@@ -20,7 +44,7 @@
     if (!m_pty.isOpen())
         return;
     connect(&m_pollTimer, &QTimer::timeout, this, &FakeTarget::poll);
-    m_pollTimer.start(2);
+    m_pollTimer.start(kPollIntervalMs);
 }
 
 FakeTarget::~FakeTarget()
@@ -83,43 +107,46 @@
         --dropNext[requestId];
         return;
     }
-    if (requestId == MSG_GET_ID && !identificationBytes.isEmpty()) {
-        send(identificationBytes);
-        return;
-    }
     if (foreignBefore.contains(requestId)) {
         // take() removes the entry, so the foreign frame goes out only before the next answer to
         // this request.
         const quint32 foreign = foreignBefore.take(requestId);
         send(buildFrame(foreign, bodyFor(foreign).constData()));
     }
-    // Without an answerWithId entry the response id is responseId(requestId).
-    const quint32 id = answerWithId.value(requestId, responseId(requestId));
-    QByteArray frame = buildFrame(id, bodyFor(id).constData());
-    if (corruptNext.value(requestId) > 0) {
-        --corruptNext[requestId];
-        // Flip one payload bit in a plain byte, so the frame keeps its length and fails its checksum.
-        const auto special = [](char b) { return b == kFrameStart || b == kFrameEnd || b == kFrameEscape; };
-        // The first five bytes and the last byte are skipped, as are bytes right after an escape.
-        // The bit is flipped only where neither the old nor the new byte is special, so the
-        // stuffing and the length stay the same.
-        for (int i = 5; i < frame.size() - 1; ++i) {
-            if (frame[i - 1] != kFrameEscape && !special(frame[i]) && !special(char(frame[i] ^ 0x01))) {
-                frame[i] = char(frame[i] ^ 0x01);
-                break;
-            }
+    QByteArray reply;
+    if (requestId == MSG_GET_ID && !identificationBytes.isEmpty()) {
+        // Raw bytes go out exactly as given: answerWithId and corruptNext do not apply to them.
+        reply = identificationBytes;
+    } else {
+        // Without an answerWithId entry the response id is responseId(requestId).
+        const quint32 id = answerWithId.value(requestId, responseId(requestId));
+        reply = buildFrame(id, bodyFor(id).constData());
+        if (corruptNext.value(requestId) > 0) {
+            --corruptNext[requestId];
+            reply = withFlippedBit(reply);
         }
     }
     const int delay = delayMs.value(requestId);
     if (delay > 0)
-        QTimer::singleShot(delay, this, [this, frame] { send(frame); });
+        QTimer::singleShot(delay, this, [this, reply] { send(reply); });
     else
-        send(frame);
+        send(reply);
 }
 
 void FakeTarget::send(const QByteArray &frame)
 {
-    // lastAnswerMs is updated only when the write succeeds.
-    if (m_pty.isOpen() && !silent && m_pty.write(frame))
+    if (!m_pty.isOpen() || silent)
+        return;
+    // lastAnswerMs is updated only when the pty has taken everything that was queued.
+    if (m_pty.write(frame)) {
         lastAnswerMs = nowMs();
+        return;
+    }
+    // The pty keeps the rest queued, and an empty send pushes it on. If lastAnswerMs has grown
+    // by then, another send has already emptied the queue and this retry has nothing to do.
+    const qint64 before = lastAnswerMs;
+    QTimer::singleShot(kPollIntervalMs, this, [this, before] {
+        if (lastAnswerMs <= before)
+            send({});
+    });
 }
